Checking whether a value belongs to a field value set compares it with the ranges one after another, in the order the host gave them, and then with the single values. A set given by many small ranges makes each non-member pay for all of them. Setting ranges a second time, which is ignored, also makes the listing field forget its derived values. Membership checks should stay cheap as ranges grow, and an ignored range call should leave what the field remembers alone. Membership results, the 30-value limit and the set-once rule must stay as they are.

The cost sits in two small helpers. InRanges loops from 0 to n and returns as soon as a range holds the value, so a value that lies in none of the ranges is compared with all n of them. InValues does the same over the single values. IsSetMember uses both helpers for the inclusions and, once a value is included, both again for the exclusions. A genuine member is by definition in no exclusion, so it always pays for a full walk of the exclude side.

The single values are bounded by kMaxValues, which is 30, but the ranges are bounded only by what the host passes. A host that wants to list more than 30 separate values has to write them as ranges, probably many with equal low and high. Those are the sets for which a linear walk is worst, and also the ones whose ranges often touch and could be one range.

Ranges are set once and then only read, so the natural moment for the work is SetRanges, before the new blocks are handed to the set. If the ranges are ascending and disjoint at that point, a lookup needs one binary search: find the last range whose low is at or below the value, and compare the value with that range's high. No other range can hold it. The alternative of sorting on the first lookup would write to blocks that copies of the set may already share, so I prefer to finish the arrangement before anyone else can see the blocks.

The lows and highs live in two parallel blocks, which makes sorting pairs awkward: it needs either a scratch array or a hand-written sort. A scratch array adds another allocation that can fail. There is a simpler way. As long as no range is empty, sorting the lows alone and the highs alone gives pairs that cover exactly the same values. A value v is covered when more lows are at or below v than highs are below v, and that count does not depend on the pairing. For example, [1, 10] and [2, 3] become [1, 3] and [2, 10], which together still cover 1 to 10. So two calls of std::sort in place are enough.

After sorting, one pass joins ranges that overlap or touch. A range touches the previous one when its low is exactly one more than the previous high. I write that as pLows[k] - 1 == pHighs[last], evaluated only after pLows[k] <= pHighs[last] has failed. At that point the low is greater than some int, so subtracting 1 cannot overflow. Adding 1 to the high instead would overflow for a range that ends at the largest int.

Empty ranges, where the low exceeds the high, need care. The counting argument fails for them, so they have to go before the sort. But IsSetMember decides from m_nIncludeRanges > 0 whether the set is given by inclusion at all, and from m_nExcludeRanges > 0 whether exclusions alone make it start from every value. If an arrangement turned a count of 1 into 0, results would change. When every range is empty, I therefore keep the first one. It holds no value under the new search either, and the count stays above zero.

Take exclude bounds {5, 3} with n 1 and nothing else in the set. Today m_nExcludeRanges is 1 and InRanges is false for every value, so each value is a member. With the arrangement the pair stays as it is, the count is still 1, and the search agrees: for 6 the last low at or below it is 5 but 6 exceeds the high 3, and for 4 there is no such low. Had the range been dropped, the count would be 0 and the set would hold nothing. A call with n 0 still produces a count of 0, as it does now.

A fuller example is include bounds {7, 9, 1, 3, 4, 5, 2, 2} with n 4. Today the four ranges are stored in that order, and asking for 6 makes four unsuccessful range checks. After sorting, the lows are 1, 2, 4, 7 and the highs are 2, 3, 5, 9, and the joining pass leaves [1, 5] and [7, 9] with a count of 2. For 6 the search picks [1, 5], sees that 6 is greater than 5, and answers false. For 8 it picks [7, 9] and answers true, as before.

The single values get the same treatment at insertion. AddValue finds the place with std::upper_bound, shifts the later values up by one and writes the new value there, and InValues becomes std::binary_search. With at most 30 entries the gain is modest, but each member value is checked against the whole exclude table, and the shift happens only while the set is being built. I do not remove duplicates here. Adding the same value twice uses two of the 30 places today, and a later value can be refused because of that, so collapsing duplicates would change which values fit.

The second half of the problem is in the four range setters. Each of them calls ForgetDerivedValues before it calls SetRanges, so a call that SetRanges then ignores, because ranges exist already or n is negative, still throws away what the field had worked out from its sets. The next use has to ask the sets again. The single-value functions already forget only after something was added, and I want the setters to follow that rule.

For that, SetRanges has to say whether it did anything, so it returns a bool: false for the ignored cases and for a failed allocation, true once the blocks are in the set. Each setter then forgets only on true. Moving the call after the change is harmless, because nothing between the two asks the field for derived values; filling the blocks only looks up text indices or copies ints. A null bounds pointer still returns before anything happens.

The layout of the set does not change: the same members hold lows, highs and counts, and each pair of entries is still a valid inclusive range. The stored count may now be smaller than the n that the host passed. Other library code with access to the private members should be checked for reading that count as the host's number, though the public interface offers no way to ask for it. Blocks keep the size they were allocated with even when ranges are joined, which I accept as the price of avoiding a second allocation.

Building a set gets slightly more expensive, since the ranges are sorted once. That is the right trade for something that is configured once and queried often. The search itself also has to work on a set that never got ranges, where the pointers are null and n is 0: std::upper_bound over an empty span returns its start, k is 0, and the high is not read.

A test should compare membership with a plain walk over the given bounds for unsorted, nested, overlapping, touching, duplicated and empty ranges, on both the include and the exclude side. It should cover ranges that reach the smallest and largest int, a set whose only ranges are empty, n 0, and a second call that must not alter the first ranges. For single values it should add them in descending order with repeats and confirm that the 31st is still refused. Whether an ignored call keeps the derived values is harder to observe from outside, so that probably rests on review.

@@ -1,4 +1,9 @@
 // Field value sets: ranges and single values, included and excluded.
+//
+// Both are kept in ascending order from the moment they are given, so that a value is looked up by
+// binary search.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -100,18 +105,53 @@
     int& n;
 };
 
-// `bound(i)` gives the i-th of 2n bounds.
+// Brings n ranges into the form that InRanges searches: ascending, with at least one value between
+// a range and the next. Together they hold the same values as before. Returns how many are left.
+int ArrangeRanges(int* pLows, int* pHighs, int n) {
+    // A range whose low exceeds its high holds nothing and would upset the sorting below.
+    int nFilled = 0;
+    for (int k = 0; k < n; ++k) {
+        if (pLows[k] > pHighs[k]) continue;
+        pLows[nFilled] = pLows[k];
+        pHighs[nFilled] = pHighs[k];
+        ++nFilled;
+    }
+    // If all are empty, the first stays: IsSetMember tells by the count whether ranges were given.
+    if (nFilled == 0) return std::min(n, 1);
+
+    // Lows and highs can be sorted apart. A value is held if more lows are at or below it than
+    // highs are below it, whichever low belongs to whichever high: [1, 10] and [2, 3] become
+    // [1, 3] and [2, 10].
+    std::sort(pLows, pLows + nFilled);
+    std::sort(pHighs, pHighs + nFilled);
+
+    // Ranges that overlap or touch become one.
+    int last = 0;
+    for (int k = 1; k < nFilled; ++k) {
+        // Where the first comparison fails, the low is not the least int, and 1 can be taken off.
+        if (pLows[k] <= pHighs[last] || pLows[k] - 1 == pHighs[last]) {
+            pHighs[last] = pHighs[k];
+            continue;
+        }
+        ++last;
+        pLows[last] = pLows[k];
+        pHighs[last] = pHighs[k];
+    }
+    return last + 1;
+}
+
+// `bound(i)` gives the i-th of 2n bounds. True if the set has got the ranges.
 template <typename Bound>
-void SetRanges(Ranges ranges, int n, Bound bound) {
+bool SetRanges(Ranges ranges, int n, Bound bound) {
     // Ranges are set once: a second call or a negative count changes nothing, and a failed
     // allocation leaves the set without these ranges.
-    if (ranges.pLows != nullptr || ranges.pHighs != nullptr || n < 0) return;
+    if (ranges.pLows != nullptr || ranges.pHighs != nullptr || n < 0) return false;
     int* pLows = mlds::NewBlock<int>(static_cast<std::size_t>(n));
     int* pHighs = mlds::NewBlock<int>(static_cast<std::size_t>(n));
     if (pLows == nullptr || pHighs == nullptr) {
         mlds::DropBlock(pLows);
         mlds::DropBlock(pHighs);
-        return;
+        return false;
     }
     // Bounds come in pairs, low then high: bounds {1, 3, 7, 9} with n 2 give the ranges [1, 3] and
     // [7, 9].
@@ -119,9 +159,11 @@
         pLows[k] = bound(2 * k);
         pHighs[k] = bound(2 * k + 1);
     }
+    // Arranged before the set holds them: later the blocks may be shared and are only read.
+    ranges.n = ArrangeRanges(pLows, pHighs, n);
     ranges.pLows = pLows;
     ranges.pHighs = pHighs;
-    ranges.n = n;
+    return true;
 }
 
 // Gives -1 without a field and, through GetValueIndex, for a null or unknown text, so such a bound
@@ -130,51 +172,62 @@
     return pField != nullptr ? pField->GetValueIndex(value) : -1;
 }
 
-// Both bounds are inclusive; a range whose low exceeds its high holds nothing.
+// Both bounds are inclusive; a range whose low exceeds its high holds nothing. The ranges are as
+// ArrangeRanges leaves them, so only the last that begins at or below the value can hold it.
 bool InRanges(const int* pLows, const int* pHighs, int n, int value) {
-    for (int k = 0; k < n; ++k) {
-        if (pLows[k] <= value && value <= pHighs[k]) return true;
-    }
-    return false;
-}
-
+    const auto k = std::upper_bound(pLows, pLows + n, value) - pLows;
+    return k > 0 && value <= pHighs[k - 1];
+}
+
+// Puts a value at its place among the n ascending ones of a table. A value that is there already
+// takes up another place. False, and the table as it was, if it is full.
+template <std::size_t size>
+bool AddValue(int (&values)[size], int& n, int value) {
+    if (n == static_cast<int>(size)) return false;
+    int* const pEnd = values + n;
+    int* const pPlace = std::upper_bound(values, pEnd, value);
+    std::copy_backward(pPlace, pEnd, pEnd + 1);
+    *pPlace = value;
+    ++n;
+    return true;
+}
+
+// The values are ascending, as AddValue keeps them.
 bool InValues(const int* pValues, int n, int value) {
-    for (int k = 0; k < n; ++k) {
-        if (pValues[k] == value) return true;
-    }
-    return false;
+    return std::binary_search(pValues, pValues + n, value);
 }
 
 }  // namespace
 
 void CFieldValueSet::SetIncludeRanges(const char* const* bounds, int n) {
     if (bounds == nullptr) return;
-    mlds::ForgetDerivedValues(m_pListedIn);
     // Text bounds become indices among the possible values of m_pField, which for a set made by
     // CreateFieldValueSet is the stream's first field.
-    SetRanges({m_pIncludeLows, m_pIncludeHighs, m_nIncludeRanges}, n,
-              [&](int i) { return ValueIndex(m_pField, bounds[i]); });
+    const bool bSet = SetRanges({m_pIncludeLows, m_pIncludeHighs, m_nIncludeRanges}, n,
+                                [&](int i) { return ValueIndex(m_pField, bounds[i]); });
+    // A call that is ignored leaves the derived values alone; so it is with all four setters.
+    if (bSet) mlds::ForgetDerivedValues(m_pListedIn);
 }
 
 void CFieldValueSet::SetIncludeRanges(const int* bounds, int n) {
     if (bounds == nullptr) return;
-    mlds::ForgetDerivedValues(m_pListedIn);
-    SetRanges({m_pIncludeLows, m_pIncludeHighs, m_nIncludeRanges}, n,
-              [&](int i) { return bounds[i]; });
+    const bool bSet = SetRanges({m_pIncludeLows, m_pIncludeHighs, m_nIncludeRanges}, n,
+                                [&](int i) { return bounds[i]; });
+    if (bSet) mlds::ForgetDerivedValues(m_pListedIn);
 }
 
 void CFieldValueSet::SetExcludeRanges(const char* const* bounds, int n) {
     if (bounds == nullptr) return;
-    mlds::ForgetDerivedValues(m_pListedIn);
-    SetRanges({m_pExcludeLows, m_pExcludeHighs, m_nExcludeRanges}, n,
-              [&](int i) { return ValueIndex(m_pField, bounds[i]); });
+    const bool bSet = SetRanges({m_pExcludeLows, m_pExcludeHighs, m_nExcludeRanges}, n,
+                                [&](int i) { return ValueIndex(m_pField, bounds[i]); });
+    if (bSet) mlds::ForgetDerivedValues(m_pListedIn);
 }
 
 void CFieldValueSet::SetExcludeRanges(const int* bounds, int n) {
     if (bounds == nullptr) return;
-    mlds::ForgetDerivedValues(m_pListedIn);
-    SetRanges({m_pExcludeLows, m_pExcludeHighs, m_nExcludeRanges}, n,
-              [&](int i) { return bounds[i]; });
+    const bool bSet = SetRanges({m_pExcludeLows, m_pExcludeHighs, m_nExcludeRanges}, n,
+                                [&](int i) { return bounds[i]; });
+    if (bSet) mlds::ForgetDerivedValues(m_pListedIn);
 }
 
 void CFieldValueSet::AddIncludeValue(const char* value) {
@@ -184,8 +237,7 @@
 void CFieldValueSet::AddIncludeValue(int value) {
     // A full table drops the value silently; derived values are forgotten only when something was
     // added.
-    if (m_nIncludeValues == kMaxValues) return;
-    m_IncludeValues[m_nIncludeValues++] = value;
+    if (!AddValue(m_IncludeValues, m_nIncludeValues, value)) return;
     mlds::ForgetDerivedValues(m_pListedIn);
 }
 
@@ -194,8 +246,7 @@
 }
 
 void CFieldValueSet::AddExcludeValue(int value) {
-    if (m_nExcludeValues == kMaxValues) return;
-    m_ExcludeValues[m_nExcludeValues++] = value;
+    if (!AddValue(m_ExcludeValues, m_nExcludeValues, value)) return;
     mlds::ForgetDerivedValues(m_pListedIn);
 }
 
@@ -203,7 +254,8 @@
     // A set named undefined or undef holds every value, whatever its ranges and values say.
     if (m_bUniversal) return true;
     // With any inclusion the set holds only what it includes; with exclusions alone it starts from
-    // every value; with neither it holds nothing.
+    // every value; with neither it holds nothing. Ranges that are all empty count as given, which
+    // is why ArrangeRanges keeps one of them.
     const bool bGivenByInclusion = m_nIncludeRanges > 0 || m_nIncludeValues > 0;
     const bool bIncluded =
         bGivenByInclusion ? InRanges(m_pIncludeLows, m_pIncludeHighs, m_nIncludeRanges, value) ||
